The scene-file fields that several UI components share are each converted by a separately written copy of the same code. "size" is spelled out for Graphic, Button and Slider, and "text" and "fontSize" for both Text and AdvancedText. A correction to one copy can easily miss the others, and the one intended difference, an int font size for Text and a float for AdvancedText, is hard to tell from the repetition. Please define the conversion of each shared field once and make that difference obvious. Scene files must load exactly as they do now.

RegisterTypes gives the type registry one lambda per field, and several of those lambdas are the same apart from the component type. The "size" lambda appears for Graphic, Button and Slider, and each time it calls SetSize with Vector2::ReadField(v). The "text" lambda appears for Text and AdvancedText, and both times it passes Read<std::string>(v, ctx) to SetText. The two "fontSize" lambdas have the same shape as well, but one reads an int and the other a float.

The cause is that these components have no common base that could carry the fields. The comment above the Slider registration says so: Slider derives from MonoBehaviour, so it inherits no "size" field from Graphic and registers its own. The repetition in the registrations is therefore needed, because each component must still list its fields. The repetition of the conversion code is not. If "size" ever has to be read differently, three lambdas must change together, and the compiler says nothing when one of them is forgotten.

I will write the conversion of each shared field as a small function template in the anonymous namespace, next to Read. SizeReader<C>() and TextReader<C>() take the component type, and FontSizeReader<C, N>() also takes the number type. Each returns the lambda that Field receives. Because C is a template parameter, the lambda calls whichever SetSize, SetText or SetFontSize the component has, so the class hierarchy does not need to change.

One alternative is a general helper that takes a pointer to the setter, such as &Text::SetText, and could then cover every field. I decide against it because taking the address of a member function stops compiling as soon as that setter gets an overload, and a default argument on a setter is lost through the pointer. A call by name, as the present lambdas make it, has neither problem. A general helper would also need a special case for size, which goes through Vector2::ReadField and not through Read. Fields that a single component has, such as "richText" and "interactable", gain nothing from a template and keep their own lambdas.

The returned lambdas capture nothing and take the same three parameters as today: the component by reference, the JSON value and the FieldContext. That matters because I do not want to rely on how Field stores its callable. A lambda without captures still converts to a plain function pointer, so it should be accepted wherever the present ones are. The FieldContext parameter of the size lambda stays unnamed, since Vector2::ReadField takes only the value.

The font size is the place where merging could do harm. A scene value of 18 reaches Text::SetFontSize through Read<int> and AdvancedText::SetFontSize through Read<float>, so the first gets the int 18 and the second the float 18. With FontSizeReader<Text, int>() and FontSizeReader<AdvancedText, float>() the same two reads take place. A value of 14.5 shows why N must be given explicitly: AdvancedText is read as a float and gets 14.5 before and after, while a single shared type of int would put that fraction at risk. For Text, 14.5 still goes to Read<int>, so whatever that read does with a fraction today continues to happen.

For the other shared fields the result is equally direct. A "text" value of "Play" arrives as the std::string "Play" in SetText of either text component. A "size" value is handed to Vector2::ReadField and the result to SetSize, for all three components that register it. The field names and their order within each registration stay as they are. The comment on the font size also remains true, and now the template arguments in the registrations say the same thing.

Tests should pin down behaviour and not the templates. A useful one loads "size" for an Image or another type derived from Graphic, for a Button and for a Slider, and compares the resulting sizes. Another loads "text" into both text components, with a fontSize of 18 for Text and 14.5 for AdvancedText, and checks that the fraction survives in the latter. Both should pass before and after this work, which is the point of it.

@@ -23,6 +23,31 @@
     return Engine::Detail::ReadValue<M>(v, ctx);
 }
 
+// The readers below serve the fields that several components share, so that each such field is
+// converted in one place. C is the component. The lambda calls the setter of C by name, so the
+// components need no common base.
+template <class C>
+auto SizeReader() {
+    return [](C& c, const nlohmann::json& v, const FieldContext&) {
+        c.SetSize(Vector2::ReadField(v));
+    };
+}
+
+template <class C>
+auto TextReader() {
+    return [](C& c, const nlohmann::json& v, const FieldContext& ctx) {
+        c.SetText(Read<std::string>(v, ctx));
+    };
+}
+
+// N is the number type the font size is read as; it differs between the text components.
+template <class C, class N>
+auto FontSizeReader() {
+    return [](C& c, const nlohmann::json& v, const FieldContext& ctx) {
+        c.SetFontSize(Read<N>(v, ctx));
+    };
+}
+
 } // namespace
 
 std::string PathOf(const GameObject& object) {
@@ -39,16 +64,14 @@
     // Fields of a base are read for every type derived from it; the base itself cannot be made.
     TypeRegistry::Register<Graphic>()
         .Field("color", [](Graphic& g, const nlohmann::json& v, const FieldContext&) { g.SetColor(Color::Read(v)); })
-        .Field("size", [](Graphic& g, const nlohmann::json& v, const FieldContext&) { g.SetSize(Vector2::ReadField(v)); });
+        .Field("size", SizeReader<Graphic>());
     TypeRegistry::Register<Text>()
-        .Field("text", [](Text& t, const nlohmann::json& v, const FieldContext& ctx) { t.SetText(Read<std::string>(v, ctx)); })
-        .Field("fontSize", [](Text& t, const nlohmann::json& v, const FieldContext& ctx) { t.SetFontSize(Read<int>(v, ctx)); });
+        .Field("text", TextReader<Text>())
+        .Field("fontSize", FontSizeReader<Text, int>());
     // The font size is read as a float here, but as an int for Text.
     TypeRegistry::Register<AdvancedText>()
-        .Field("text",
-               [](AdvancedText& t, const nlohmann::json& v, const FieldContext& ctx) { t.SetText(Read<std::string>(v, ctx)); })
-        .Field("fontSize",
-               [](AdvancedText& t, const nlohmann::json& v, const FieldContext& ctx) { t.SetFontSize(Read<float>(v, ctx)); })
+        .Field("text", TextReader<AdvancedText>())
+        .Field("fontSize", FontSizeReader<AdvancedText, float>())
         .Field("richText",
                [](AdvancedText& t, const nlohmann::json& v, const FieldContext& ctx) { t.SetRichText(Read<bool>(v, ctx)); });
     // Sprites come from the content system, so an image's file data is its colour alone.
@@ -56,14 +79,14 @@
     TypeRegistry::Register<Button>()
         .Field("interactable",
                [](Button& b, const nlohmann::json& v, const FieldContext& ctx) { b.SetInteractable(Read<bool>(v, ctx)); })
-        .Field("size", [](Button& b, const nlohmann::json& v, const FieldContext&) { b.SetSize(Vector2::ReadField(v)); });
+        .Field("size", SizeReader<Button>());
     // Slider derives from MonoBehaviour, not Graphic, so it inherits no "size" field and registers
     // its own. Loading "value" does not fire onValueChanged; the setter still clamps, so 1.5 is
     // stored as 1.
     TypeRegistry::Register<Slider>()
         .Field("value",
                [](Slider& s, const nlohmann::json& v, const FieldContext& ctx) { s.SetValueWithoutNotify(Read<float>(v, ctx)); })
-        .Field("size", [](Slider& s, const nlohmann::json& v, const FieldContext&) { s.SetSize(Vector2::ReadField(v)); });
+        .Field("size", SizeReader<Slider>());
 }
 
 } // namespace Engine::UI::Detail
